The tests for a full database and for a locked one trust the answers of InsertConTable too far. In the full case, a scheme that was accepted but lost, or refused but still stored, goes unnoticed, because stored schemes are never compared with the answers. In both cases the stored rows should match the answers, for schemes as for jobs, also once writing is possible again.

When the database is full, the present loop sends schemes to InsertConTable until the answer is no longer empty, and the test then checks only that this answer contains "full". The loop index i lives inside the for statement, so the number of accepted schemes is gone once the loop ends. Nothing reads condition_schemes afterwards. Jobs are treated better, since their count is compared with answered + 1 at the end. For schemes, a clear error text passes as proof that the data is right, and it is not.

Suppose two schemes are accepted and the third is refused. Under the present lines the test passes if the table then holds two rows, but also if it holds one because an accepted scheme was lost, or three because the refused one left a row behind. With the number of acceptances kept in accepted, the value is 2. A row count of 1 or 3 then fails, and only 2 passes. If the very first scheme is refused, accepted is 0 and the table must be empty, which is also a valid outcome, so I do not demand that at least one scheme fits.

I keep the loop's shape and its bound of 50, but move the call into the body so that accepted rises only after an empty answer. The name in scheme[0] also changes only after an acceptance, so the loop leaves the refused scheme in the variable. That lets me send exactly this scheme again once max_page_count is raised, expect an empty answer and expect accepted + 1 rows. Building a new scheme for the retry would be weaker, because it would not show that the refused one left nothing behind that blocks its own name. I also count the jobs right after the refused scheme, before another job is stored, so that a failure there points at the scheme and not at the later Request.

The locked case has a smaller form of the same gap. After the ROLLBACK it checks that both tables are empty and that the refused scheme is now answered with an empty text, and it stops there. If InsertConTable answered "" without writing anything, the test would still pass. With the row count added, that gives 0 where 1 is expected. A job should recover in the same way, so I send ReportJob() again, expect something other than "ERROR" and expect one row in jobs.

All of this uses calls the test already makes, so no include or helper has to change. The counts rest on each accepted scheme being one row of condition_schemes. That is probably so, as every scheme sent in the loop has its own name, but it still has to be checked against the table's definition. The existing checks on the error texts stay, because a correct row count with an unclear answer would also be a fault.

@@ -53,14 +53,26 @@
     Variant scheme = Scheme("甲");
     // InsertConTable answers an empty text on success and the error text otherwise, unlike
     // Request. A scheme may still fit into pages its table already has, so several may succeed
-    // first; each gets a new name.
-    for (int i = 0; i < 50 && (answer = OleCall(app, "InsertConTable", {Variant::ByRef(scheme)}).AsString()).empty(); ++i)
-        scheme[0] = "s" + std::to_string(i);
+    // first; each gets a new name. The name changes only after an acceptance, so the loop leaves
+    // the refused scheme in the variable.
+    int accepted = 0;
+    for (; accepted < 50; ++accepted) {
+        answer = OleCall(app, "InsertConTable", {Variant::ByRef(scheme)}).AsString();
+        if (!answer.empty()) break;
+        scheme[0] = "s" + std::to_string(accepted);
+    }
     EXPECT_NE(answer.find("full"), std::string::npos) << answer;
+    // As with the jobs: a smaller count means an accepted scheme was lost, a larger one that the
+    // refused scheme left a row. The jobs must not have changed meanwhile.
+    EXPECT_EQ(Count(*store, "condition_schemes"), accepted);
+    EXPECT_EQ(Count(*store, "jobs"), answered);
     // Room again: work goes on, nothing was lost.
     store->Run([](TStoreSession& s) { s.Query("PRAGMA max_page_count = 1000000"); });
     EXPECT_NE(OleCall(app, "Request", {ReportJob()}).AsString(), "ERROR");
     EXPECT_EQ(Count(*store, "jobs"), answered + 1);
+    // The refused scheme itself goes in now, so its refusal left nothing that blocks its name.
+    EXPECT_EQ(OleCall(app, "InsertConTable", {Variant::ByRef(scheme)}).AsString(), "");
+    EXPECT_EQ(Count(*store, "condition_schemes"), accepted + 1);
 }
 
 TEST(StoreFaultTest, ADatabaseLockedByAnotherProgramAnswersErrorAndStoresNothing) {
@@ -85,6 +97,11 @@
     // The very scheme that was refused is now accepted, so the lock was the only reason for the
     // refusal.
     EXPECT_EQ(OleCall(app, "InsertConTable", {Variant::ByRef(scheme)}).AsString(), "");
+    // The empty answer alone does not show that anything was written.
+    EXPECT_EQ(Count(*store, "condition_schemes"), 1);
+    // A job is taken again as well, and stored once.
+    EXPECT_NE(OleCall(app, "Request", {ReportJob()}).AsString(), "ERROR");
+    EXPECT_EQ(Count(*store, "jobs"), 1);
 }
 
 // Opening the store creates the tables, then the version is raised. The store is released at the
